pivexport gives the output only the extra per-vector variables of the first file. When a later file brings another one, such as sigma_u, its values are missing from the output and the user is not told. After a successful export, name each such variable once on standard error, with the input file that first has it. The export should still succeed, with its summary line unchanged.

`Take` calls `writer_.Create` once, with the extras of the first frame, and the writer defines a variable for each extra named there. Later frames go straight to `writer_.Append`. The writer's contract covers an extra that the frame lacks, which becomes fill values, but it says nothing of the opposite case. An extra without a variable is probably skipped there without an error; that still has to be checked in `Append`. `Finish` then prints only fields, files, grid, unit and output name, so the user has no hint that something is missing. A mixed series makes this easy to hit, because a DPIV file in front has no extras at all.

Defining the variable late would need a change to the writer, and collecting all names beforehand would need a second pass over the files. Refusing the series would break exports that work today. Reporting the loss is therefore the right size for this sink. I keep a set of the names met so far, filled from the first frame when the file is created. After a successful `Append`, any name that is new to the set goes on a list together with `reader.CurrentFile()`. Inserting into the set also ensures that a variable present in hundreds of later fields is listed once.

The messages belong in `Finish`, after `Commit` has succeeded, so a failed run does not talk about the contents of a file that was not written. They go to standard error, because scripts may read the summary line on standard output. `Finish` still returns true.

Take `a.dpiv` followed by `more.nc`, which carries `sigma_u`, with output `out.nc`. At present only the summary appears. With the change, standard error also gets "pivexport: sigma_u of more.nc is not in out.nc: the first file has no such variable". With `more.nc` first, `sigma_u` is already in the set and no message appears. A test should pin down both orders, and that several fields with `sigma_u` give a single line.

@@ -1,7 +1,9 @@
 // pivexport: a series of vector fields (DPIV files and NetCDF field files of one grid) into
 // one NetCDF file, u, v, flag and peak on (time, y, x), one field in memory at a time.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FieldNetcdf.h"
 #include "SeriesProgram.h"
@@ -32,8 +34,13 @@
     if (!created_) {
       created_ = writer_.Create(options_.output, reader.Grid(), reader.OutputCalibration(), metadata, frame.extras);
       if (!created_) return (error = writer_.Error()), false;
+      for (const ExtraField& extra : frame.extras) extras_met_.insert(extra.name);
     }
     if (!writer_.Append(frame)) return (error = writer_.Error()), false;
+    // An extra the first file lacks has no variable in the output: noted once, for Finish.
+    for (const ExtraField& extra : frame.extras) {
+      if (extras_met_.insert(extra.name).second) left_out_.push_back(extra.name + " of " + reader.CurrentFile());
+    }
     return true;
   }
 
@@ -42,6 +49,10 @@
     std::printf("pivexport: %zu fields from %zu files, %d x %d points, in %s; wrote %s\n", writer_.Steps(),
                 reader.FilesDone(), reader.Grid().nx, reader.Grid().ny,
                 reader.OutputCalibration().VelocityUnit().c_str(), options_.output.c_str());
+    for (const std::string& extra : left_out_) {
+      std::fprintf(stderr, "pivexport: %s is not in %s: the first file has no such variable\n", extra.c_str(),
+                   options_.output.c_str());
+    }
     return true;
   }
 
@@ -49,6 +60,8 @@
   const SeriesOptions& options_;
   FieldFileWriter writer_;
   bool created_ = false;
+  std::set<std::string> extras_met_;   // names of the extras of the fields so far
+  std::vector<std::string> left_out_;  // "sigma_u of more.nc": extras without a variable
 };
 
 }  // namespace
